The run screen tests stop too early. After trading in the shop, the test checks the money and cards only while that game is still running. The cancelled floor sale and the learned skill are checked in the saved file's text, but the game is not started again on it. A fault in loading would therefore pass unnoticed, although a player would lose the trade, the cards or the skill. Please have these three cases save, quit, start the game again, continue the run, and check that the player finds it as it was left.

The shop script ends by clicking BACK, waiting for the GameLevel screen and dumping left.json. It does not save or quit, so what the test knows about the trade comes from the process in which the trade was made. The only check made on left.json is that its screen is GameLevel.

The cancelled sale and the skill tree go one step further, because their tests read the save through SaveDump. That function returns what the tool's "save dump" command prints about game.dat, so it covers the writing side. It says nothing about whether the game, started afresh, rebuilds the same run from that file. A loader that forgets a learned level would still satisfy both tests.

The comparison in the cancel test has a second limit. It demands that the dump of the "cancelled" save equals the dump of the "reference" save, and that the first is not empty. If saving dropped a card from every run, both dumps would lack that card and still be equal. Looking at the continued run pins the contents themselves, not only the agreement of two files.

So I want one fixture function that starts the game again on a named data folder, continues the run there and gives back a state dump. I call it Reopened. It begins with the same Continue() steps that the first sessions use, plays optional further steps, waits 0.3 and dumps. Like the other dump names in these scripts, the name is chosen by the caller, so a second session can be given one that does not overwrite a dump of the first and is not confused with it.

The obvious alternative is to search the text of SaveDump for more fields, as the skill test does with "skillPoints". I decide against it for two reasons. It would still examine only the written file, and it would tie the tests to further key names of the tool's output, which I would have to guess. The state dumps already carry money and cards under run, and the tests use those fields today.

Another option is to append a CONTINUE click to the first script after the main menu appears. That is shorter, but the process would be the same one, and run state left in memory could hide a loading fault. A second call of Play starts a new process on the same data folder, because Play launches the game binary each time. That is what a player does the next day, so I accept the extra seconds each reopening costs.

The comparison itself goes into a free function, ExpectSameRun, which holds two dumps to the same money, floor and cards. It compares the number of cards and then looks up each earlier card with HasCard, so a change of order is not a failure. I do not know that loading keeps the order, and a player would hardly call a different order a lost card. The price of this choice is that two runs with different duplicates of the same ids could slip through, which I consider acceptable here.

ExpectSameRun alone would be satisfied by two dumps that are wrong in the same way, so each test adds concrete values. In the shop these are the money computed from the two captions, the bandage held and the lantern gone. Take a bandage shown at 8 and a lantern shown at 15: the money must be 20 - 8 + 15, which is 27. Under the present lines, a game that loads this run with 20 passes, because nobody loads it. Under the new lines the reopened dump has 20 where 27 is expected, and both money checks fail.

For the shop I also open the inventory with the I key after continuing and wait for Card:bandage. The run's card list is the game's own account, while the inventory is what the player sees. The dump must then show a visible Card:bandage widget and no visible Card:lantern widget. The shop script needs SaveAndQuit at its end for any of this, and it is in the right state for it, since it has just returned to the level from the shop.

In the cancel test the first session gets one more dump, back.json, between returning to the level and quitting. I prefer it to kept.json as the basis of the comparison because it is taken on the level, as the reopened dump is. The reopened run must match it, must still have the money read from the end screen, and must still hold 2 cards. Both reads of the saves come before the reopening, so if continuing a run rewrites its file, the comparison with "reference" is not disturbed.

In the skill test the reopened session presses K and waits for the SkillPoints label before dumping. The label must read as it does in learned.json, Price:Punch must still be absent, and Price:Mine must be unchanged. If Punch costs 1, the label shows 1 point left in the first session. A loader that restores the points but forgets the level would then show the right label together with a returned Price:Punch badge, and today's lines would not notice. The new check on that badge fails in this case.

The order matters in the skill test as well. The search for "skillPoints" in the save stays before the reopening, so it still examines the file as the first session left it. The comparison through ExpectSameRun has another use there: the ring was put on in that session and is gone from the card list, so a ring that drops back among the cards on loading changes the count.

If the second session fails, Reopened reports the exit code and the game's error lines with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The dump it then returns may be discarded JSON, and reading a field of it probably throws, which still ends in a failed test. I see no need for a separate guard, because the error lines are already in the report by then.

What remains to be confirmed by running the suite is that the inventory and the tree open after a continue just as they do in a first session. That is very likely, because the skill test already presses both keys in a session that begins with Continue(). No existing check is relaxed, and the names of the tests stay as they are.

@@ -54,6 +54,18 @@
   for (const auto& card : dump["run"]["cards"])
     if (card == id) return true;
   return false;
+}
+
+// Holds two dumps of one run to the same money, floor and cards. The cards may come in another
+// order: a player misses a card that is gone, not one that has moved.
+void ExpectSameRun(const json& before, const json& after) {
+  const json& was = before["run"];
+  const json& now = after["run"];
+  EXPECT_EQ(now["money"], was["money"]) << "the run came back with other money";
+  EXPECT_EQ(now["floor"], was["floor"]) << "the run came back on another floor";
+  EXPECT_EQ(now["cards"].size(), was["cards"].size()) << "the run came back with more or fewer cards";
+  for (const auto& card : was["cards"])
+    EXPECT_TRUE(HasCard(after, card.get<std::string>())) << card << " did not come back";
 }
 
 // Prepare writes a saved run into a data folder, Continue opens a script on it, and Play is given
@@ -118,6 +130,19 @@
   // plain text.
   std::string SaveDump(const std::string& data) const {
     return Sim("save dump " + (folder / data / "game.dat").string());
+  }
+  // Starts the game anew on data folder `data`, continues the run saved there and plays `more` on it;
+  // answers the state at the end, dumped as `dump`. A new process remembers nothing of the last one,
+  // so what it shows was loaded from the save. Call it after SaveDump where both are used, as the
+  // game may write the save again.
+  json Reopened(const std::string& data, const std::string& dump, const json& more = json::array()) {
+    json steps = Continue();
+    Append(steps, more);
+    // The short wait lets a window opened by the last of the steps appear.
+    Append(steps, json::array({{{"wait", 0.3}}, {{"dump", dump}}}));
+    const Played played = Play(steps, "", data);
+    EXPECT_EQ(played.exitCode, 0) << "the saved run was not continued: " << played.errors;
+    return Dump(dump);
   }
 };
 
@@ -158,6 +183,7 @@
                              {{"click", {{"term", "BACK"}}}},
                              {{"waitFor", {{"screen", "GameLevel"}}}, {"timeout", 3}},
                              {{"dump", "left.json"}}}));
+  Append(steps, SaveAndQuit());
   const Played played = Play(steps);
   ASSERT_EQ(played.exitCode, 0) << played.errors;
   EXPECT_EQ(Dump("walked.json")["run"]["heroCell"], shop);
@@ -192,7 +218,22 @@
   EXPECT_EQ(again.price, pickaxe.price);
   EXPECT_TRUE(again.interactable) << "the sale did not make the pickaxe affordable";
 
-  EXPECT_EQ(Dump("left.json")["screen"], "GameLevel");
+  const json left = Dump("left.json");
+  EXPECT_EQ(left["screen"], "GameLevel");
+
+  // The trade outlasts the game: continued in a new process, the run has the same money and cards,
+  // and the inventory shows the bought card and not the sold one.
+  const json reopened = Reopened("data", "reopened.json", json::parse(R"([
+    {"key": "I"},
+    {"waitFor": {"name": "Card:bandage"}, "timeout": 2}
+  ])"));
+  ExpectSameRun(left, reopened);
+  // Checked against the captions too, as two dumps that are wrong alike would still agree.
+  EXPECT_EQ(reopened["run"]["money"], 20 - bandage.price + lantern.price);
+  EXPECT_TRUE(HasCard(reopened, "bandage")) << "the bought card was lost with the restart";
+  EXPECT_FALSE(HasCard(reopened, "lantern")) << "the sold card came back with the restart";
+  EXPECT_NE(Named(reopened, "Card:bandage"), nullptr);
+  EXPECT_EQ(Named(reopened, "Card:lantern"), nullptr);
 }
 
 TEST_F(PreparedRun, TheWayDownAsksBeforeSellingCancelKeepsTheRunAndContinueSellsAndDescends) {
@@ -222,7 +263,8 @@
                                  {{"wait", 0.5}},
                                  {{"dump", "kept.json"}},
                                  {{"click", {{"term", "BACK"}}}},
-                                 {{"waitFor", {{"screen", "GameLevel"}}}, {"timeout", 3}}}));
+                                 {{"waitFor", {{"screen", "GameLevel"}}}, {"timeout", 3}},
+                                 {{"dump", "back.json"}}}));
   Append(cancelled, SaveAndQuit());
   Played played = Play(cancelled, "", "cancelled");
   ASSERT_EQ(played.exitCode, 0) << played.errors;
@@ -271,6 +313,13 @@
   // to hold something.
   EXPECT_FALSE(after.empty());
   EXPECT_EQ(after, SaveDump("reference")) << "cancelling the sale changed the saved run";
+  // Two saves that lost the same card would be equal as well, so the run is also continued and its
+  // money and cards are looked at.
+  const json reopened = Reopened("cancelled", "reopened.json");
+  EXPECT_EQ(reopened["screen"], "GameLevel");
+  ExpectSameRun(Dump("back.json"), reopened);
+  EXPECT_EQ(reopened["run"]["money"], money);
+  EXPECT_EQ(reopened["run"]["cards"].size(), 2u);
 
   // Continue sells both cards for the recycle prices the screen showed, and the hero is a floor lower.
   json sold = Continue();
@@ -379,6 +428,20 @@
   // The saved run must hold the same remainder as the label, so the points were spent in the run
   // itself and not just on the screen.
   EXPECT_NE(SaveDump("data").find("\"skillPoints\": " + std::to_string(2 - price)), std::string::npos);
+
+  // Continued in a new process, the tree is the one that was left: the points are spent, Punch is
+  // still learned and Mine is still to be paid for.
+  const json reopened = Reopened("data", "reopened.json", json::parse(R"([
+    {"key": "K"},
+    {"waitFor": {"name": "SkillPoints"}, "timeout": 2}
+  ])"));
+  EXPECT_EQ(TextOf(reopened, "SkillPoints"), TextOf(learned, "SkillPoints"));
+  // A returned badge would mean that the points were kept as spent but the level was forgotten.
+  EXPECT_EQ(Named(reopened, "Price:Punch"), nullptr) << "Punch has to be learned again after a restart";
+  EXPECT_EQ(TextOf(reopened, "Price:Mine"), TextOf(mine, "Price:Mine"));
+  // The ring is worn and so not among the cards; one that fell back among them would change their
+  // number.
+  ExpectSameRun(learned, reopened);
 }
 
 }  // namespace
